The string helpers can damage UTF-8 text, although the library promises that it passes through untouched. Copies limited to a width, and the quoted starts of texts in allocation tags, can stop in the middle of a multi-byte character. White space and lower case also follow the process locale, so an 8-bit locale can alter or trim single bytes of a character, or make keyword comparison vary. A character that does not fit should be left out whole, and only ASCII white space and letters should count in every locale. Text that is not valid UTF-8 should still be cut at the byte limit.

The public header says that texts are NUL-terminated byte strings and that UTF-8 passes through untouched. Two habits in this code break that promise. The first is cutting: wherever a text is limited to a number of bytes, the cut falls at exactly that byte, even if it is the second byte of a three-byte character. The second is the use of isspace and tolower, whose answers for bytes above 127 depend on the locale that the process has set.

The cutting is easiest to see in ZU_strC2F. Its loop copies while i is below width and text[i] is non-zero, then pads with blanks. Take a text of "abcd" followed by é, which is the bytes 0xC3 0xA9, and a width of 5. The loop copies the four letters and 0xC3, and then the width is used up. The Fortran side receives a lead byte without its continuation byte, which is no character at all.

ZU_strCopyTrim has the same loop with limit in place of width, and the cut also upsets its trimming. For "ab", a blank and é with a limit of 4, it copies 'a', 'b', the blank and 0xC3. The trimming loop then looks at the last byte, finds 0xC3 instead of a blank, and stops at once. The result is "ab " plus half a character, where a caller would expect "ab".

The tags in strDup and reStrDup are a smaller case of the same fault. The precisions in "%.24s" and "%.22s" count bytes, so a failure message can end its quotation in half a character. The copied text itself is complete there. Still, the message exists to be read, and a broken byte at its end can spoil the output on a terminal or in a log that expects UTF-8.

The locale problem sits in isSpace and lower. Both convert to unsigned char, which makes the argument legal, but legality does not make the answer right. In a Latin-1 locale tolower maps 0xC3 to 0xE3, because those are Ã and ã there. Lower-casing the two bytes of é would then give 0xE3 0xA9, which is not é and not valid UTF-8. Some platforms also count 0xA0 as white space in an 8-bit locale, and 0xA0 is the second byte of à, so a trailing trim could remove half of that letter.

The same dependence touches plain ASCII. A Turkish 8-bit locale can lower 'I' to a dotless i above 127, so a keyword such as EXIT no longer equals Exit. The option code compares names and values through ZU_strCaseCmp, and whether a setting is recognised should not depend on setlocale. The library already takes this position for numbers, since ZU_atofFloat is specified to read '.' as the decimal sign whatever the locale.

For the character tests I therefore write the C-locale rules out directly. White space is the blank and the range from '\t' to '\r', and lower moves 'A' to 'Z' only. These are the answers that isspace and tolower give in the C locale, so a program that never calls setlocale gets the same results. The lowered value stays an int built from an unsigned char, so differences between bytes keep their sign. The alternative, isspace_l and tolower_l with a fixed locale object, needs platform-specific headers and an object to own, which is a lot of machinery for two short ranges.

For the cuts I want one function that answers how many bytes of a text fit a limit, because four places need that answer. fitLength counts up to the terminator or the limit, then steps back at most three bytes to the start of the last character. If that character needs more bytes than were counted, and its missing bytes really follow in the text, the function returns the position where the character starts. Otherwise it returns the plain byte count.

Checking that the missing bytes follow matters for text that isn't UTF-8. A Latin-1 é is the single byte 0xE9, which looks like the lead of a three-byte character. If I dropped every unfinished lead, a Latin-1 text that exactly fills its field would lose its last letter. With the check, 0xE9 followed by a terminator or an ASCII letter is not the start of a whole character, so the cut stays at the limit as it is today. A malformed text that ends in a stray lead byte keeps that byte too.

That check may read beyond the limit, so I keep it narrow. The present loops test the index before they read, and never look at the byte at the limit. The new code looks there only if the bytes inside the limit end in an unfinished character, and isWholeChar stops at the first byte that is not a continuation byte. A terminator is not one, so the scan can't run past the end of a terminated text, which is what the interface requires. A text whose bytes within the limit are plain ASCII is never read further than now.

In ZU_strC2F the room left by an omitted character is filled by the ordinary blank padding, so the field keeps its full width and the first example becomes "abcd" and one blank. In ZU_strCopyTrim the length is settled before the trimming loop runs, so the second example ends as "ab". If the very first character is wider than the field, the Fortran text is all blank and the C text is empty, which is better than a fragment.

Computing the length first lets both functions copy in one call. I choose memmove over memcpy because the present forward loop also works if dest and text are the same buffer, and an in-place trim is a natural thing to do with ZU_strCopyTrim. A null text or a non-positive limit gives length 0, and then the copy is skipped, so no null pointer reaches memmove. The tags keep their limits of 24 and 22 bytes and pass the fitted length as a "%.*s" precision, so an ASCII quotation reads as before.

Nothing in the interface changes in shape. Two results differ on purpose: a limited copy can be up to three bytes shorter than its limit, and accented letters in an 8-bit locale no longer match across case. The header describes the comparison as going through tolower, and that stays true in the C-locale sense, which is the only sense that suits UTF-8 bytes. The opening comment and the one on the quote handling need to state the new rules, since the remark about unsigned char no longer covers them.

The tests should pin the two examples above, with widths just below, at and just above the end of the last character, and with characters of two, three and four bytes. A four-byte character cut after its third byte matters most, because it uses the whole step back. A Latin-1 byte at the limit should show that it is kept. The locale cases are harder, since an 8-bit locale may not be installed, so such a test should call setlocale and skip itself if that fails. The existing checks use ASCII texts, and cuts such as "abcdefgh" to 6 bytes should give exactly what they give now.

@@ -4,25 +4,82 @@
  * Fortran texts are a pointer and a width, blank padded and unterminated;
  * the helpers here convert between the two forms. Copies come from the
  * tracked allocator, with a tag that quotes the start of the text so that a
- * failure message says what was being copied. Character tests go through
- * unsigned char, so bytes above 127 are never negative arguments.
+ * failure message says what was being copied.
+ *
+ * Texts may hold UTF-8, and no helper may damage it. White space and letter
+ * case are therefore those of ASCII whatever the locale, so that a byte above
+ * 127 is always ordinary, and a text that is cut to a limit is cut between
+ * characters. Bytes that don't form UTF-8 are cut at the limit itself.
  */
 #include "zu_internal.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+/* Blank, \t, \n, \v, \f and \r: isspace of the C locale. */
 bool isSpace(char c)
 {
-    return isspace(static_cast<unsigned char>(c)) != 0;
-}
-
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* tolower of the C locale; the result is never negative. */
 int lower(char c)
 {
-    return tolower(static_cast<unsigned char>(c));
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+/* Bytes in the UTF-8 character that `c` starts; 1 for ASCII and for a byte
+ * that can't start a longer one. */
+int charLength(char c)
+{
+    const int lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Whether all bytes of the character that starts at `text` are there. Stops
+ * at the first one that is not, so it never passes the terminator. */
+bool isWholeChar(const char *text)
+{
+    const int length = charLength(*text);
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return false;
+    }
+    return true;
+}
+
+/* How many bytes of `text` (null = empty) to copy when there is room for
+ * `limit`: up to the terminator or the limit, less a last character that the
+ * limit would split. Looks past the limit only for the rest of such a
+ * character. */
+int fitLength(const char *text, int limit)
+{
+    if (!text || limit <= 0)
+        return 0;
+    int n = 0;
+    while (n < limit && text[n])
+        ++n;
+    int start = n;
+    while (start > 0 && n - start < 3) {
+        if (!isContinuation(text[--start]))
+            break;
+    }
+    const bool split = charLength(text[start]) > n - start && isWholeChar(text + start);
+    return split ? start : n;
 }
 
 char *copyTagged(const char *text, size_t length, const char *tag)
@@ -35,7 +92,8 @@
     return copy;
 }
 
-/* Inside quotes, a backslash makes the following quote character ordinary. */
+/* Inside quotes, a backslash makes the following quote character ordinary.
+ * Only ASCII letters change, so UTF-8 outside the quotes stays intact. */
 void lowerOutsideQuotes(char *text)
 {
     char quote = 0;
@@ -62,7 +120,7 @@
     if (!text)
         return nullptr;
     char tag[48];
-    snprintf(tag, sizeof tag, "strDup: %.24s", text);
+    snprintf(tag, sizeof tag, "strDup: %.*s", fitLength(text, 24), text);
     return copyTagged(text, strlen(text), tag);
 }
 
@@ -71,7 +129,7 @@
     if (!text)
         return nullptr;
     char tag[48];
-    snprintf(tag, sizeof tag, "reStrDup: %.22s", text);
+    snprintf(tag, sizeof tag, "reStrDup: %.*s", fitLength(text, 22), text);
     char *copy = copyTagged(text, strlen(text), tag);
     ZU_freeMem(old);
     return copy;
@@ -93,15 +151,15 @@
     return length > 0 ? length : 0;
 }
 
+/* A character that the width would split is left out; blanks take its place. */
 void ZU_strC2F(char *dest, const char *text, int width)
 {
     if (!dest || width <= 0)
         return;
-    int i = 0;
-    for (; text && i < width && text[i]; ++i)
-        dest[i] = text[i];
-    for (; i < width; ++i)
-        dest[i] = ' ';
+    const int n = fitLength(text, width);
+    if (n > 0)
+        memmove(dest, text, static_cast<size_t>(n));
+    memset(dest + n, ' ', static_cast<size_t>(width - n));
 }
 
 void ZU_strF2C(char *dest, const char *source, int width)
@@ -118,18 +176,21 @@
     dest[width] = '\0';
 }
 
+/* The cut comes first, so blanks before a character left out are trimmed. */
 void ZU_strCopyTrim(char *dest, const char *text, int limit)
 {
     if (!dest)
         return;
-    int n = 0;
-    for (; text && n < limit && text[n]; ++n)
-        dest[n] = text[n];
+    int n = fitLength(text, limit);
+    if (n > 0)
+        memmove(dest, text, static_cast<size_t>(n));
     while (n > 0 && dest[n - 1] == ' ')
         --n;
     dest[n] = '\0';
 }
 
+/* Both comparisons fold ASCII letters only: whether two keywords are equal
+ * must not depend on the locale. */
 int ZU_strCaseCmp(const char *a, const char *b)
 {
     if (!a || !b)
